The video picture loses track of its window. After setDisplay(nullptr) the video sink keeps the old window, and it also keeps a native window that Qt has since replaced or destroyed. An invalid display rectangle leaves the former one in force, and on a scaled screen the rectangle is sent in logical pixels. While playback is halted, showing, resizing or repainting the window leaves the picture undrawn. The picture should follow its window in these cases. With no window it should go to one of the sink's own, and the place it leaves should be repainted.

The picture's placement is handled by setDisplay, setDisplayRect and applyOverlay. The two setters store their argument and call applyOverlay, which finds the sink's GstVideoOverlay, hands it the widget's winId(), passes the rectangle if it is valid, and asks for an expose. That is correct at the moment of the call. Nothing in these functions reacts to what happens to the widget afterwards.

The clearest gap is setDisplay(nullptr). It stores null in m_display, and applyOverlay then returns on its first check because m_display is null. The sink never hears about the change, so it goes on drawing into the window the caller has just taken away. The same early return applies once the widget has been destroyed, because m_display is a QPointer.

The native window can also change while the widget stays the same. Qt may destroy the window behind a widget and make another one, and it announces this with QEvent::WinIdChange. The handle given to the sink earlier is stale from then on, and these functions only hand over a new one when somebody happens to call a setter again.

The rectangle has two faults. First, gst_video_overlay_set_render_rectangle is only called when m_displayRect is valid, so going from a real rectangle back to an empty QRect leaves the old one in force. Second, the values go to the sink as they stand. A QRect in widget coordinates is in logical pixels, whereas the X video sinks count in the pixels of the native window. I assume callers pass widget coordinates, as the pairing with a QWidget suggests.

With numbers: take QRect(10, 20, 320, 240) on a screen with a scale of 1.5. The present lines send 10, 20, 320, 240, so the picture is too small and too far up and to the left. With the edges scaled, left becomes 15, top 30, right 495 and bottom 390, and the sink gets 15, 30, 480, 360. At a scale of 1 the numbers are the same as today. If QRect() is set next, the present lines send nothing and the sink stays at 320 by 240, while the new lines send a width and height of -1, which GstVideoOverlay defines as unsetting the rectangle.

I scale the edges and take the differences, instead of scaling the width and height directly. Two rectangles that touch in logical pixels then still touch after rounding. The result is held to at least one pixel each way, because the overlay call accepts only positive sizes or the pair of -1.

The last gap is redrawing. While the pipeline plays, the next frame covers whatever the widget painted. While it is halted there is no next frame, so a repaint or a resize can leave the widget's background where the picture was. The engine has to ask for an expose after such events, and for that it has to hear about them.

Overriding eventFilter on the engine would be the obvious way, but that changes the class declaration, and this need is local to the overlay code. A small QObject in the anonymous namespace does the job instead. DisplayWatch installs itself on the widget and calls back through two functions. It is a child of the engine with a fixed object name, so setDisplay can find it and delete it when the window changes. Qt drops a deleted filter from the widget by itself. The class has no signals of its own, so it needs no Q_OBJECT.

Timing matters inside the filter. An event filter runs before the widget handles the event, so an expose sent on Paint straight away would be painted over by the widget. Show, Resize, Paint and a new native id therefore only start a zero-interval single-shot timer, which also folds a burst of events into one redraw. I see no loop here, since applyOverlay never calls update() on the widget.

The disappearing native id is the exception and is handled at once. When WinIdChange arrives and internalWinId() is 0, the sink is told to let go immediately and the pending timer is stopped. Calling winId() at that point would be a mistake, because it creates a native window again in the middle of its destruction. That is why this path goes through a separate callback that passes handle 0 and never touches m_display.

Handle 0 has a defined meaning for GstVideoOverlay: the sink stops using the given window and makes one of its own. A medium that plays without any display should end up in the same place, so setDisplay(nullptr) now moves the picture there instead of leaving it behind. Callers will notice that. If Qt replaces a native window in two steps, the sink's own window may appear briefly in between, which I accept over drawing into a window that is gone.

Moving the picture also leaves its last frame behind, because the sink no longer draws there. The window that is left gets an update(), and so does the current window when its rectangle changes. The second case produces a Paint event, which makes the watch redraw the picture in its new place. Both happen only when a pipeline with video is open, so sound-only articles cause no additional painting.

In applyOverlay the search for the overlay moves into a helper that returns an owning pointer, since the letting-go path needs it too. I keep the order of the present code: the overlay is looked up first, and winId() is called only when one exists. A pipeline whose video sink takes no window therefore still does not force the widget to become native. The explicit unref calls disappear into the deleter.

A test should use a video sink that implements GstVideoOverlay and records what it is told. It should pin handle 0 after setDisplay(nullptr), the unset rectangle after QRect(), the scaled numbers above, and exactly one deferred expose after several events in a row. It should also destroy the widget while the medium is halted and expect handle 0. One assumption still has to be checked: on a platform whose sinks count in logical units, the scaling would have to be left out.

@@ -1,9 +1,14 @@
-// The engine's transport: Play, Stop, Pause, the position, seeks and the speed.
+// The engine's transport: Play, Stop, Pause, the position, seeks and the speed; and the window
+// the video is shown in.
 #include "reading/GstMediaEngine.h"
 
 #include "common/AudioOutput.h"
 #include "reading/ArticleBytes.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <gst/video/videooverlay.h>
@@ -11,6 +16,105 @@
 namespace {
 constexpr int kLengthWaitMs = 1500;  // an MP3's length can come a moment after preroll
 constexpr qint64 kStaleOutputMs = 50;  // see restartOutput(); about what a restart costs, and more
+constexpr char kDisplayWatchName[] = "displayWatch";  // the engine's child that watches its window
+
+// Watches the widget the video is shown in. The video sink only knows the native window behind
+// it, and hears nothing of what Qt does with that window: the engine has to pass it on.
+class DisplayWatch : public QObject {
+public:
+    using Call = std::function<void()>;
+
+    // `redraw`: the picture has to be placed and drawn again. `gone`: the native window is no
+    // more, and the sink must not draw in it any longer.
+    DisplayWatch(QWidget* window, QObject* parent, Call redraw, Call gone)
+        : QObject(parent), m_redraw(std::move(redraw)), m_gone(std::move(gone))
+    {
+        setObjectName(QLatin1String(kDisplayWatchName));
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_redraw(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // internalWinId(), as winId() would make a new window while this one is destroyed.
+            if (static_cast<QWidget*>(watched)->internalWinId()) {
+                m_later.start();
+            } else {
+                m_later.stop();
+                m_gone();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Paint:
+            // The widget gets the event after this filter, and may paint over the picture: it is
+            // drawn again once the widget is done, and once for all that came together.
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Call m_redraw;
+    Call m_gone;
+    QTimer m_later;
+};
+
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using OverlayRef = std::unique_ptr<GstVideoOverlay, GstUnref>;
+
+// What draws the pipeline's picture and can be told in which window, or null: the video sink
+// itself, or the one inside it when it is a bin.
+OverlayRef videoOverlay(GstElement* pipeline)
+{
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "video-sink", &sink, nullptr);
+    if (!sink)
+        return nullptr;
+    const std::unique_ptr<GstElement, GstUnref> held(sink);
+    if (GST_IS_VIDEO_OVERLAY(sink))
+        return OverlayRef(GST_VIDEO_OVERLAY(gst_object_ref(sink)));
+    if (GST_IS_BIN(sink)) {
+        if (GstElement* inner = gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY))
+            return OverlayRef(GST_VIDEO_OVERLAY(inner));
+    }
+    return nullptr;
+}
+
+// A widget's rectangle in the pixels of its native window, which the video sink counts in. The
+// edges are scaled, not the size, so that rectangles that touch still do.
+QRect toNativePixels(const QRect& rect, qreal scale)
+{
+    if (!rect.isValid())
+        return QRect();
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// Shows the picture in the native window `handle` (0: in a window of the sink's own), within
+// `rect` in native pixels (not valid: in the whole window), and draws it there now.
+void placeVideo(GstVideoOverlay* overlay, guintptr handle, const QRect& rect)
+{
+    gst_video_overlay_set_window_handle(overlay, handle);
+    if (rect.isValid())
+        gst_video_overlay_set_render_rectangle(overlay, rect.x(), rect.y(), rect.width(), rect.height());
+    else
+        gst_video_overlay_set_render_rectangle(overlay, 0, 0, -1, -1);  // forgets an earlier one
+    gst_video_overlay_expose(overlay);
+}
 }  // namespace
 
 std::unique_ptr<IMediaEngine> makeDefaultMediaEngine()
@@ -259,37 +363,48 @@
 
 void GstMediaEngine::setDisplay(QWidget* window)
 {
+    if (window && window == m_display.data()) {
+        applyOverlay();
+        return;
+    }
+    const auto letGo = [this] {
+        if (!m_pipeline || !m_hasVideo)
+            return;
+        if (const OverlayRef overlay = videoOverlay(m_pipeline))
+            placeVideo(overlay.get(), 0, QRect());
+    };
+    const QPointer<QWidget> left = m_display;
+    delete findChild<QObject*>(QLatin1String(kDisplayWatchName), Qt::FindDirectChildrenOnly);
     m_display = window;
+    if (window) {
+        new DisplayWatch(window, this, [this] { applyOverlay(); }, letGo);  // owned by the engine
+        applyOverlay();
+    } else if (left) {
+        letGo();
+    }
+    // The last picture would stay in the window it was taken from.
+    if (left && m_pipeline && m_hasVideo)
+        left->update();
+}
+
+void GstMediaEngine::setDisplayRect(const QRect& rect)
+{
+    const bool moved = rect != m_displayRect;
+    m_displayRect = rect;
+    // The window paints over the picture's former place; the watch then has the picture drawn
+    // again in the new one.
+    if (moved && m_display && m_pipeline && m_hasVideo)
+        m_display->update();
     applyOverlay();
 }
 
-void GstMediaEngine::setDisplayRect(const QRect& rect)
-{
-    m_displayRect = rect;
-    applyOverlay();
-}
-
 void GstMediaEngine::applyOverlay()
 {
     if (!m_pipeline || !m_hasVideo || !m_display)
         return;
-    GstElement* sink = nullptr;
-    g_object_get(m_pipeline, "video-sink", &sink, nullptr);
-    if (!sink)
-        return;
-    GstElement* overlayElement = nullptr;
-    if (GST_IS_VIDEO_OVERLAY(sink))
-        overlayElement = GST_ELEMENT(gst_object_ref(sink));
-    else if (GST_IS_BIN(sink))
-        overlayElement = gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
-    if (overlayElement) {
-        GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(overlayElement);
-        gst_video_overlay_set_window_handle(overlay, guintptr(m_display->winId()));
-        if (m_displayRect.isValid())
-            gst_video_overlay_set_render_rectangle(overlay, m_displayRect.x(), m_displayRect.y(),
-                                                   m_displayRect.width(), m_displayRect.height());
-        gst_video_overlay_expose(overlay);
-        gst_object_unref(overlayElement);
-    }
-    gst_object_unref(sink);
-}
+    const OverlayRef overlay = videoOverlay(m_pipeline);
+    if (!overlay)
+        return;  // before winId(), which makes the widget a native window
+    const guintptr handle = guintptr(m_display->winId());
+    placeVideo(overlay.get(), handle, toNativePixels(m_displayRect, m_display->devicePixelRatioF()));
+}
